A Scanner accepts a scan location between the two halves of a surrogate pair. Skipping from there treats the second half as a lone surrogate and tests it as U+FFFD. If charactersToBeSkipped holds the character itself, the rest of it is not skipped, so isAtEnd and scanHexInt stop in front of half a character that the caller asked to ignore.

When scanning starts inside a pair, the set should be asked about the whole character, and the remaining half should be skipped exactly when the set contains that character. Results from other locations, and the stored location itself, must stay the same.

The loop in skipFrom decides at each location which scalar to look up in skipped_. A lead followed by a trail is combined and skipped as two units, and any other surrogate is looked up as U+FFFD and skipped as one. That check only looks forward. A trail at the starting location is therefore always taken as lone, even when the unit just before it is the lead it belongs to.

Such a start is reachable, because setScanLocation clamps to the range from 0 to length() and does nothing about pairs. The fuzz target for the scanner also sets locations around the length of arbitrary text, so a location inside a pair is an input the class has to handle. Today it is handled without any failure, but the set is asked about U+FFFD, a character that the string does not contain at that point.

Take the string made of U+1F600 followed by "ff", with a set that contains only U+1F600, and a scan location of 1. The units are 0xD83D, 0xDE00, then the two letters. The present loop sees 0xDE00, looks up U+FFFD, does not find it and returns 1. scanHexInt starts at the trail and finds no digit. With the preceding lead taken into account, the scalar is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The set contains it, the loop moves on to 2, and the scan reads 255 and ends at location 4.

The opposite mistake exists as well. With the same string and location but a set that contains only U+FFFD, the present loop skips the trail and returns 2, although the string has no U+FFFD and no lone surrogate. With the new lookup the set is asked about U+1F600, says no, and the location stays at 1. A caller can notice this difference, and I consider it part of the same request: the set should decide about the character that is really there. A complement set that holds both scalars gives the same result before and after.

One alternative is to move the location to the start of the pair in setScanLocation. I decide against it because scanLocation would then return something other than the in-range value the caller has just set, and the header only promises clamping. Moving it forward past the trail would be worse, since that would skip half a character even when the set does not contain it. Resolving the scalar while skipping leaves the stored location alone and affects only the question put to the set.

The lookup now has four outcomes, so I move it out of the loop into a small function in the anonymous namespace. It returns the scalar and the location after it. The arithmetic that combines two halves is needed from both directions, so it gets its own function too. The loop is left with the set test and the advance. From the lead the end is two units further, and from the trail it is one unit further, because only one half of the pair remains.

Looking back one unit must not change ordinary scans. When the loop starts at a lead that has its trail, it steps over both units, so it cannot arrive at that trail by itself. For two leads followed by one trail, the first lead is lone and the second forms the pair, and the backward check agrees because it looks only at the unit directly before the trail. A trail at location 0 has nothing before it, so the index must be checked first, and it still reads as U+FFFD. The default whitespace set holds neither U+FFFD nor any scalar that needs a pair, so default scanners stop where they do today.

Tests should pin down both example sets at location 1, including that scanLocation still returns 1 before scanning and after a failed scan. A string of just U+1F600 with the location at 1 should make isAtEnd true when the set contains that character, and false with the default set. A lone trail at location 0, and one after an ordinary letter, should still be skipped by a set that contains U+FFFD. The comments on skipping and on setScanLocation should also mention a start inside a pair, since the present wording leaves that case open.

@@ -3,6 +3,8 @@
  * skipFrom is the shared first step: isAtEnd and scanHexInt both start from the position it
  * returns. Only a successful scan moves location_, so a failed scan leaves the scanner where it
  * was.
+ * Skipping asks the set about whole characters, also when the location lies between the two
+ * halves of a surrogate pair.
  */
 #include "platform/ns/Scanner.hpp"
 
@@ -23,9 +25,37 @@
 bool isLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The scalar that a lead and the trail after it stand for.
+char32_t pairValue(char16_t lead, char16_t trail) {
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// A scalar and the location of the first unit after it.
+struct ScalarAt {
+    char32_t value;
+    int64_t end;
+};
+
+// The scalar that the unit at location belongs to; location must be inside the string. Both halves
+// of a well-formed pair give the pair's scalar, and a lone surrogate gives U+FFFD.
+ScalarAt scalarAt(const std::u16string& units, int64_t location) {
+    const size_t i = static_cast<size_t>(location);
+    const char16_t u = units[i];
+    if (isLead(u) && i + 1 < units.size() && isTrail(units[i + 1])) {
+        return {pairValue(u, units[i + 1]), location + 2};
+    }
+    // Only the trail is left to step over when the location is inside the pair.
+    if (isTrail(u) && i > 0 && isLead(units[i - 1])) {
+        return {pairValue(units[i - 1], u), location + 1};
+    }
+    if (isLead(u) || isTrail(u)) return {0xFFFD, location + 1};
+    return {u, location + 1};
+}
+
 } // namespace
 
-// Negative locations become 0, and ones past the end become length().
+// Negative locations become 0, and ones past the end become length(). A location inside a
+// surrogate pair is kept as it is; skipFrom deals with it.
 void Scanner::setScanLocation(int64_t location) { location_ = std::clamp<int64_t>(location, 0, string_.length()); }
 
 int64_t Scanner::skipFrom(int64_t location) const {
@@ -33,20 +63,10 @@
     const std::u16string& units = string_.utf16();
     const int64_t n = string_.length();
     while (location < n) {
-        const char16_t u = units[static_cast<size_t>(location)];
-        char32_t scalar = u;
-        int64_t size = 1;
-        // A well-formed pair is tested as one scalar and skipped as two units; a lone surrogate is
-        // tested as U+FFFD and skipped as one unit.
-        if (isLead(u) && location + 1 < n && isTrail(units[static_cast<size_t>(location + 1)])) {
-            scalar = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                     (units[static_cast<size_t>(location + 1)] - 0xDC00);
-            size = 2;
-        } else if (isLead(u) || isTrail(u)) {
-            scalar = 0xFFFD;
-        }
-        if (!skipped_->contains(scalar)) break;
-        location += size;
+        // Only the first step can start inside a pair: later ones begin where a scalar ended.
+        const ScalarAt scalar = scalarAt(units, location);
+        if (!skipped_->contains(scalar.value)) break;
+        location = scalar.end;
     }
     return location;
 }
